The adjectives for enemy descriptions are tied to exactly ten words per breed. A row with fewer words still compiles, but its gaps become null pointers that the draw can pick, and an eleventh word is rejected. A breed without a row silently gets an empty adjective, and a word entered twice comes up twice as often.

Let each breed have as many adjectives as its author wants, drawn evenly from however many there are. A breed with no row or several, an empty list, and an empty or repeated word should stop the build. Today's words and draws must stay the same.

The adjectives live in `partAdjectives`, where each row pairs a breed with a `std::array<const char*, 10>`. The number ten is therefore part of the type, and every breed shares it. Anyone who wants an eleventh word for the werewolf has to raise the size for all five breeds and then find extra words for the other four, because the type has no way to say that one row is shorter than another.

The short row is the dangerous case. Aggregate initialisation accepts nine strings for ten elements and fills the last with a null pointer, without an error. `randomPartAdjective` calls `randomInt(std::ssize(entry.adjectives))`, and that size is always 10 whatever the row really contains. A draw of 9 would then build a `std::string` from a null pointer, which is undefined behaviour. The comment above the table warns about this, but nothing enforces the warning.

There are two quieter gaps. If a breed has no row, the loop in `randomPartAdjective` finds nothing and falls through to `return {}`, so the caller receives an empty adjective and no sign that the table is incomplete. If a word stands twice in a row, it occupies two of the ten indices and is drawn twice as often as its neighbours, although the header promises that the adjectives are drawn evenly.

I want the length of a list to be a property of the list itself. Each breed gets its own `constexpr` array, built with `std::to_array<std::string_view>`, which counts the words for me. `BreedAdjectives` then holds a `std::span<const std::string_view>` instead of a fixed array. The table remains a table of rows found by their breed field, so the lookup works as before, but the size of each span now matches the number of words that were written.

A smaller option is to keep the array of pointers, raise its capacity and count the entries up to the first null. That still leaves a ceiling that somebody will reach, and it turns the null pointer from an accident into a convention that every reader has to know. A `std::vector` in each row would also allow any length, but it would give up the `constexpr` table, and with it the chance to check the words while compiling. The span keeps both.

Lifetime is the usual question with a span, so I check it here. The five arrays are `constexpr` variables at namespace scope, which gives them static storage duration. Their addresses are valid in constant expressions, so the table can stay `constexpr`, and the views stay valid for as long as the program runs. The arrays have to be declared before the table that refers to them, which decides the order of the declarations.

Variable length alone would remove the null pointer but not the other mistakes, so the build should check the content too. `everyBreedHasOneList` walks `kit::EnumTraits<Source>::table` and requires exactly one row for each breed. I read that table directly rather than calling `kit::allCases`, because `allCases` returns a vector and is not declared `constexpr`. With this check, a sixth breed added to the enumeration's table fails to compile until it has adjectives.

The row count also covers a subtle slip. The table keeps its explicit size of five, so deleting the lich row would leave a value-initialised row at the end, whose breed is `barbarian` and whose span is empty. Today such a deletion compiles, and a lich simply gets no adjective. With the check, the lich has no row and the barbarian has two, so the count differs from 1 for both and the build stops.

`isEvenlyDrawable` looks at one list. It rejects an empty list, since `randomInt` requires a bound of at least 1, and it rejects an empty word, which would leave a hole in a sentence. It also rejects a word whose count in its own list is not 1. The comparison is exact, so "Brittle" and "Brittle-boned" in the lich list are different words and both stay. The same word in two breeds' lists is allowed, because it does not disturb either draw.

I put the two `static_assert` statements inside `randomPartAdjective`, because that function is the code that relies on them. They cost nothing at run time. The final `return {}` stays: once the table is known to be complete, it can only be reached by a value that is not one of the breeds in the enumeration's table, and returning an empty string there is what happens today.

For the shipped data nothing may move. Each list keeps its ten words in the same order, so the bound passed to `randomInt` is still 10 and every index means the same word. For `S::diabolos` a draw of 9 gives "Ashen" under the present lines and "Ashen" under the new ones, which is the word an existing test expects. The return type also stays `std::string`; since a `std::string_view` does not convert to it implicitly, the conversion has to be written out.

A shortened list shows the difference. Suppose "Brittle-boned" is removed from the lich's words. Under the present lines the row still has size 10, index 9 holds a null pointer, and a draw of 9 is undefined behaviour. Under the new lines the span has size 9, `randomInt` is called with 9, and the highest draw, 8, gives "Dusty". Likewise, if "Pale" replaced "Filthy" in the ghoul's row, it would have two chances in ten today, whereas the new check refuses to compile it.

One slip remains possible. If a comma is forgotten between two literals, the compiler joins them into one word, and the list becomes one entry shorter. That is no longer a memory problem, since the size follows the entries, but the joined word would be drawn and displayed. I see no honest check for it, because a hyphenated or long word is legitimate here, so it stays a matter for review.

The comments that mention ten entries and a draw from 0 to 9 become false and have to change with the code. The header still says that a breed has ten adjectives, which remains true while the lists hold ten; whoever first adds a word should mend that sentence. The compile-time checks need no run-time test. A useful test would pin the first and last word of every breed with a controlled draw, so that a reordered list is noticed.

@@ -4,7 +4,8 @@
  * parts and purity together give the name and id; the description is then drawn from the parts
  * alone. The helpers are static and take the parts as an argument, so they can also be used
  * without an enemy. compositeImage stands outside the chain and draws the parts only when it is
- * called.
+ * called. The adjectives of the description come from one list for each breed; the lists may differ
+ * in length, and the build fails if one of them cannot be drawn from evenly.
  */
 #include "combat/ProceduralEnemy.hpp"
 
@@ -13,7 +14,11 @@
 #include "core/TextUtilities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -22,22 +27,44 @@
 
 struct BreedAdjectives {
     Source breed;
-    std::array<const char*, 10> adjectives;
+    std::span<const std::string_view> adjectives;   // one of the arrays below, whatever its length
 };
 
-// Rows are found by their breed field, so their order is free. A row must keep all ten entries: a
-// missing one would be a null pointer that the draw could still pick.
+// The draw is an index into the list, so a new word belongs at the end, where the others keep
+// their index.
+constexpr auto barbarianAdjectives = std::to_array<std::string_view>({
+    "Scarred", "Muscular", "Battleworn", "Tattooed", "Blood-smeared", "Vein-bulging", "Weathered",
+    "Calloused", "Brutish", "Sun-leathered",
+});
+
+constexpr auto diabolosAdjectives = std::to_array<std::string_view>({
+    "Demonic", "Infernal", "Hell-forged", "Barbed", "Charred", "Flame-scorched", "Shadowed",
+    "Cursed", "Malevolent", "Ashen",
+});
+
+constexpr auto lichAdjectives = std::to_array<std::string_view>({
+    "Undead", "Skeletal", "Desiccated", "Ancient", "Mummified", "Brittle", "Withered", "Ethereal",
+    "Dusty", "Brittle-boned",
+});
+
+constexpr auto werewolfAdjectives = std::to_array<std::string_view>({
+    "Feral", "Shaggy", "Clawed", "Snarling", "Moon-cursed", "Blood-flecked", "Hairy", "Ragged",
+    "Savage", "Beastly",
+});
+
+constexpr auto ghoulAdjectives = std::to_array<std::string_view>({
+    "Decaying", "Rotting", "Putrid", "Festering", "Pale", "Sunken", "Filthy", "Mottled",
+    "Crumbling", "Worm-ridden",
+});
+
+// Rows are found by their breed field, so their order is free. randomPartAdjective has the build
+// check that each breed has one row and that each list can be drawn from evenly.
 constexpr std::array<BreedAdjectives, 5> partAdjectives{{
-    {Source::barbarian, {"Scarred", "Muscular", "Battleworn", "Tattooed", "Blood-smeared", "Vein-bulging", "Weathered",
-                    "Calloused", "Brutish", "Sun-leathered"}},
-    {Source::diabolos, {"Demonic", "Infernal", "Hell-forged", "Barbed", "Charred", "Flame-scorched", "Shadowed", "Cursed",
-                   "Malevolent", "Ashen"}},
-    {Source::lich, {"Undead", "Skeletal", "Desiccated", "Ancient", "Mummified", "Brittle", "Withered", "Ethereal", "Dusty",
-               "Brittle-boned"}},
-    {Source::werewolf, {"Feral", "Shaggy", "Clawed", "Snarling", "Moon-cursed", "Blood-flecked", "Hairy", "Ragged",
-                   "Savage", "Beastly"}},
-    {Source::ghoul, {"Decaying", "Rotting", "Putrid", "Festering", "Pale", "Sunken", "Filthy", "Mottled", "Crumbling",
-                "Worm-ridden"}},
+    {Source::barbarian, barbarianAdjectives},
+    {Source::diabolos, diabolosAdjectives},
+    {Source::lich, lichAdjectives},
+    {Source::werewolf, werewolfAdjectives},
+    {Source::ghoul, ghoulAdjectives},
 }};
 
 kit::Point plus(kit::Point a, kit::Point b)
@@ -48,6 +75,38 @@
 kit::Point minus(kit::Point a, kit::Point b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// At least one word, none of them empty, and none given twice, which would double its chance.
+constexpr bool isEvenlyDrawable(std::span<const std::string_view> adjectives)
+{
+    if (adjectives.empty()) return false;
+    for (const auto adjective : adjectives) {
+        if (adjective.empty()) return false;
+        if (std::count(adjectives.begin(), adjectives.end(), adjective) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyListIsEvenlyDrawable()
+{
+    for (const auto& row : partAdjectives) {
+        if (!isEvenlyDrawable(row.adjectives)) return false;
+    }
+    return true;
+}
+
+// Reads the enumeration's own table, so a new breed fails here until it has a row.
+constexpr bool everyBreedHasOneList()
+{
+    for (const auto& entry : kit::EnumTraits<Source>::table) {
+        std::size_t rows = 0;
+        for (const auto& row : partAdjectives) {
+            if (row.breed == entry.first) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
 }
 
 }
@@ -122,10 +181,13 @@
 
 std::string ProceduralEnemy::randomPartAdjective(EnemyAnatomySource breed)
 {
+    static_assert(everyBreedHasOneList(), "each breed needs exactly one row in partAdjectives");
+    static_assert(everyListIsEvenlyDrawable(), "a list of adjectives is empty or has an empty or repeated word");
     for (const auto& entry : partAdjectives) {
         if (entry.breed == breed) {
-            // The draw is used directly as an index, so it must lie from 0 to 9.
-            return entry.adjectives[static_cast<std::size_t>(randomInt(std::ssize(entry.adjectives)))];
+            // The draw is used directly as an index, so its bound is the length of this list.
+            const auto draw = static_cast<std::size_t>(randomInt(std::ssize(entry.adjectives)));
+            return std::string(entry.adjectives[draw]);
         }
     }
     return {};
